The facts box lists the drawing, data and spin settings, but it says nothing about three that the viewer also keeps: lit shading, following the model's file, and the folder where Save Picture last saved. Someone who opens the box to see why a surface looks darker, or why the model reloads itself, finds no hint there. Show each of the three in the group it belongs to while it is set, and name the followed file when the model comes from one. While all three are at their defaults, the text must stay exactly as it is today.

The facts box is one string, built in `model_info_text` from the settings and the two counts in `Viewer`. It covers the model, the background picture, the data switches, the drawing flags, the sizes and spin steps, and the rotation axes. `Settings` holds three more values that appear nowhere in these lines: `Shading`, `FollowFile` and `PictureFolder`. Each of them changes what the user sees or where a picture ends up, so the box gives an incomplete answer as soon as one of them is set.

The settings header describes these three as additions whose defaults leave everything as it was. I want the box to follow the same rule: at the default there is no new line, and away from the default there is one. An unconditional "Shading Off" line would be simpler to write, but it would change the text for everybody, including whatever compares that text exactly. A line that appears only while the setting is set keeps today's output byte for byte in the default case.

The way groups are separated gets in the way of this. There are two terminators, `end` for an ordinary line and `gap` for the last line of a group, and `gap` is glued to one particular fact. "Current Data" carries the blank line for the data group, and "Depth Sort" carries it for the drawing flags. If an optional line follows "Current Data", the blank line falls before the optional line instead of after it. I would then have to choose between `end` and `gap` on the preceding line, depending on whether the optional one is coming.

I prefer to make the blank line independent of the facts. Every fact ends with one CR LF, and the group is closed by appending `end` once more on its own. The bytes are the same as with `gap`, because `gap` is simply two CR LF pairs. It no longer matters which line comes last in a group, so `gap` has no purpose left and can go.

An alternative would be to collect the groups in a vector and join them with blank lines. That would also handle an optional last line, but it needs a container and a join loop for six fixed groups, none of which can ever be empty. Appending to `t` in reading order is what the function already does, and it stays easy to compare with the box on the screen.

Two small helpers carry the repeated shape. `flag_line` writes a label, the result of `on_off` and the line end, which also removes the `std::string(...)` wrapper that each on/off line needs today because both a literal label and `on_off` are plain character pointers. `optional_line` writes nothing when its value is empty, and otherwise a label, the value and the line end. The line end itself becomes `kLineEnd`, so the helpers and the function share one definition.

The placement follows the existing groups. The save folder goes under "BG Image", since both concern pictures. The followed file goes after "Current Data", and shading goes after "Depth Sort" with the other drawing flags. The labels bring their own tabs, as the present ones do: "Shading" takes two tabs like "Gradient", and "Follow File" takes one like "Current Data". "BG Image" shows only the last part of its path, but the folder is shown whole, because its last component alone would not tell anyone where the picture went.

For following, a bare "On" leaves open which file is meant, and the box shows no model file name at present. `follow_text` therefore adds the name from `CFN` in brackets, cut to its last part with `file_part` just as the background picture is. It does so only when `model_shape` gives `Shape::File`. A cube or sphere is not read from a file, and `CFN` may probably still hold a name from an earlier model, so naming it there would mislead. In that case, or when the name is empty, the line says just "On", which is still the true state of the setting.

Take `ShowData` 1, `AsIsData` 0, `FollowFile` 1, shape `File` and `CFN` "/models/part.stl". Today the data group ends "Current Data\tOff\r\n\r\n" and "Gradient" follows, with no trace of the followed file. With the new lines the group ends "Current Data\tOff\r\nFollow File\tOn (part.stl)\r\n\r\n". With the shape set to `Cube` and everything else equal, the added line is "Follow File\tOn\r\n".

Now take an empty `BGImage` and an empty `PictureFolder`. Today's text contains "BG Image: \t\r\n\r\n". The new lines write "BG Image: \t\r\n", then nothing for the folder, then one more CR LF, which gives the same bytes. If `PictureFolder` holds "/home/pictures", the result is "BG Image: \t\r\nSave Folder: \t/home/pictures\r\n\r\n". The same reasoning applies to the other groups, so a box with the three settings at their defaults does not change at all.

Two things I deliberately leave alone. "Show Data" and "Auto Refresh Data" both print `s.ShowData` today, and they go on doing so, since that is a separate question from the missing settings. The new facts come from the settings alone and need no engine call, so the counts still only have to be fetched before the text is built. The function keeps its signature, and the command that opens the box needs no change. The comment at the top of the source should mention the conditional lines, because they are not obvious from the box itself.

A test should pin down the default text as a whole, to protect the blank lines between groups. Beyond that, it should set each of the three values alone and check that exactly one line appears, directly before the blank line of its group. For following, it should cover a file model with a name, a file model with an empty `CFN`, and a cube with a name left in `CFN`. A case with all three set at once would confirm that they do not disturb each other.

@@ -3,7 +3,9 @@
  * one block for the facts box. A cell request goes through the row and column checks first, then
  * picks the table by row number and formats one field of the record. The facts box instead reads
  * the settings and the two counts held in Viewer. Both paths depend on the pointers and counts
- * there belonging together, which is why they are fetched in a single engine call.
+ * there belonging together, which is why they are fetched in a single engine call. Shading, the
+ * followed file and the folder of saved pictures take a line in the facts box only while they are
+ * set; at their defaults the box does not mention them.
  */
 #include "core/data_views.h"
 
@@ -11,6 +13,7 @@
 #include "settings/number_format.h"
 
 #include <platform/text_field.h>
+#include <string_view>
 
 namespace viewer {
 namespace {
@@ -31,6 +34,20 @@
     return flag != 0 ? "On" : "Off";
 }
 
+// Ends every line of the facts box.
+constexpr char kLineEnd[] = "\r\n";
+
+// The label brings its own tabs, here and in optional_line.
+std::string flag_line(std::string_view label, int32_t flag) {
+    return std::string(label) + on_off(flag) + kLineEnd;
+}
+
+// For a setting that is mentioned only while it is set: an empty value gives no line at all.
+std::string optional_line(std::string_view label, std::string_view value) {
+    if (value.empty()) return "";
+    return std::string(label) + std::string(value) + kLineEnd;
+}
+
 std::string model_type(Shape shape) {
     switch (shape) {
     case Shape::Cube:
@@ -41,6 +58,15 @@
         return "File";
     }
     return "";
+}
+
+// Empty while the model's file is not followed. A cube or sphere is not read from a file, so the
+// name is added for a file model only, whatever CFN holds.
+std::string follow_text(const Settings& s) {
+    if (s.FollowFile == 0) return "";
+    const std::string file = file_part(platform::field_text(s.rs.CFN));
+    if (model_shape(s) != Shape::File || file.empty()) return on_off(s.FollowFile);
+    return std::string(on_off(s.FollowFile)) + " (" + file + ")";
 }
 
 } // namespace
@@ -78,30 +104,38 @@
 std::string model_info_text(const Viewer& v) {
     const Settings& s = v.settings;
     const RenderSettings& r = s.rs;
-    // The first ends a line; the second also leaves a blank line, which separates the groups of
-    // facts.
-    const std::string end = "\r\n";
-    const std::string gap = "\r\n\r\n";
+    // Ends a line; appended on its own it leaves the blank line that separates two groups of
+    // facts. It is kept apart from the facts because the last line of a group may be an optional
+    // one.
+    const std::string end = kLineEnd;
     std::string t;
     t += "Model Type: \t" + model_type(model_shape(s)) + end;
     t += "Points: \t\t" + format_mask(v.point_count, "###,###,##0") + end;
-    t += "Triangles: \t\t" + format_mask(v.triangle_count, "###,###,##0") + gap;
-    t += "BG Image: \t" + file_part(platform::field_text(s.BGImage)) + gap;
-    t += std::string("Show Data\t") + on_off(s.ShowData) + end;
-    t += std::string("Auto Refresh Data\t") + on_off(s.ShowData) + end;
-    t += std::string("Current Data\t") + on_off(s.AsIsData) + gap;
-    t += std::string("Gradient\t\t") + on_off(r.Gradient) + end;
-    t += std::string("Surface Lines\t") + on_off(r.SurfaceLines) + end;
-    t += std::string("Markers\t\t") + on_off(r.ShowMarkers) + end;
-    t += std::string("BackFace Cull\t") + on_off(r.BackFaceCull) + end;
-    t += std::string("Depth Sort\t") + on_off(r.DepthSort) + gap;
+    t += "Triangles: \t\t" + format_mask(v.triangle_count, "###,###,##0") + end;
+    t += end;
+    t += "BG Image: \t" + file_part(platform::field_text(s.BGImage)) + end;
+    t += optional_line("Save Folder: \t", platform::field_text(s.PictureFolder));
+    t += end;
+    t += flag_line("Show Data\t", s.ShowData);
+    t += flag_line("Auto Refresh Data\t", s.ShowData);
+    t += flag_line("Current Data\t", s.AsIsData);
+    t += optional_line("Follow File\t", follow_text(s));
+    t += end;
+    t += flag_line("Gradient\t\t", r.Gradient);
+    t += flag_line("Surface Lines\t", r.SurfaceLines);
+    t += flag_line("Markers\t\t", r.ShowMarkers);
+    t += flag_line("BackFace Cull\t", r.BackFaceCull);
+    t += flag_line("Depth Sort\t", r.DepthSort);
+    t += optional_line("Shading\t\t", s.Shading != 0 ? "On" : "");
+    t += end;
     t += "Point Size\t\t" + text_form(r.PointSize) + end;
     t += "Gradient Direction\t" + text_form(r.GradientDir) + end;
     t += "Spin Step Angle\t" + text_form(s.Angle) + end;
-    t += "Spin Step Interval\t" + text_form(s.Interval) + gap;
-    t += std::string("Rotate X\t\t") + on_off(s.RotateX) + end;
-    t += std::string("Rotate Y\t\t") + on_off(s.RotateY) + end;
-    t += std::string("Rotate Z\t\t") + on_off(s.RotateZ) + end;
+    t += "Spin Step Interval\t" + text_form(s.Interval) + end;
+    t += end;
+    t += flag_line("Rotate X\t\t", s.RotateX);
+    t += flag_line("Rotate Y\t\t", s.RotateY);
+    t += flag_line("Rotate Z\t\t", s.RotateZ);
     return t;
 }
 
